Several checks on choosing a language pass even when the behaviour they name is broken. Russian is both a match and the fallback, so a regional Russian entry can go unrecognised unnoticed. The row meant to show that "eng" is not taken for "en" expects English either way. The round trip between languages and codes still holds if "ru" and "en" are swapped. The last-option check covers just one order of the two spellings, and no row has options on both sides of "--". Make these cases fail when the behaviour breaks, and refuse the same kinds of bad code for both languages.

The rows for LanguageOf have a blind spot that comes from the contract itself. LanguageOf returns Language::Russian when it recognises a Russian entry, and it also returns Language::Russian when it recognises nothing. The Russian row passes {"ru-RU", "ru-Cyrl-RU", "ru"} and expects Russian, so an implementation that knew no Russian entry at all would still satisfy it through the fallback. RussianBeforeEnglish does tell the two apart, but only for the bare "ru". The spellings with a region, a script or an underscore are therefore never really proven for Russian.

The cure is to put English behind the Russian entry. With {"ru-RU", "en"}, a LanguageOf that misses "ru-RU" moves on to "en" and returns Language::English, so the row fails. One that recognises it returns Language::Russian. Each spelling needs its own list, because a list that also holds the bare "ru" would let that entry hide a failure in the longer ones. I use "ru-RU", "ru-Cyrl-RU", "ru_RU" and "RU-ru" in this way. A further list starts with German, so that an unknown entry is skipped and the Russian one after it still beats English.

NotAPrefix has the same fault in another form. It passes {"eng", "en"} and expects English. If "eng" were wrongly accepted because it starts with "en", the answer would be English; if it is correctly skipped, the next entry gives English as well. With {"eng", "ru"} and Russian expected, the wrong reading gives English and the row fails. The mirror case is {"rus", "en"} with English expected. Changing the old row loses nothing of value, because GermanThenEnglish already shows an unknown entry being skipped in favour of English. The row's name states the intent that "eng" is no match, and LanguageOf probably compares the part before the separator as a whole, but that is the one expectation I want to confirm against its implementation.

On the command line, LastWins passes "--lang", "ru", "--lang=en" and expects English. Code that looked for the joined spelling first and used the separate one only as a substitute would pass too, without caring about order. Reversing the spellings, "--lang=en" followed by "--lang", "ru", has to give Russian, and such code would return English there. The two rows together make position the only thing that can decide.

AfterDoubleDash has a single option, placed after "--", and expects std::nullopt. That shows that a later option is ignored, but not that an earlier one survives. The header promises that the last option before "--" wins, so "--lang", "en", "--", "--lang", "ru" must give English. Code that ignored the separator would return Russian, and code that gave up on seeing it would return std::nullopt.

The round trip in RoundTripsAndRefuses checks that LanguageNamed undoes CodeOf. That is worth keeping, but it says nothing about the texts themselves. If CodeOf gave "en" for Russian and "ru" for English, and LanguageNamed read them the same way, the loop would still pass. The header says that the command line and the settings write these codes as "ru" and "en", so a swap would probably misread saved settings. I want the two texts spelled out and checked in both directions, in a test of their own so that a failure names the problem. I compare CodeOf through toStdString, which also keeps the failure message readable.

The list of refused codes is lopsided. It tries upper case and a region only for English, and a shortened and a lengthened code only for Russian. Adding "RU", "ru-RU", "e" and "eng" gives both languages the same treatment, and "de" adds a well-formed code that the program does not speak. The header promises nothing for any text other than the two codes, so these expectations follow directly from it.

I considered giving Case a flag that says whether the answer came from the fallback, but LanguageOf returns a plain Language and has no way to report that. Choosing lists in which a miss changes the answer needs no change to the interface. The reason has to stand beside the table, though, because someone adding a Russian row later would easily repeat the mistake. The parameterized test bodies can stay as they are, and the new row names only have to be unique and made of letters.

@@ -38,18 +38,28 @@
     EXPECT_EQ(LanguageOf(GetParam().languages), GetParam().expected);
 }
 
-// What QLocale::system().uiLanguages() gives for the environments that matter.
+// What QLocale::system().uiLanguages() gives for the environments that matter, and some lists that
+// tell a match from the fallback. Russian is also the answer when no entry is known, so a row that
+// has to prove that a Russian entry is recognised puts English after it: if the entry were missed,
+// English would win.
 INSTANTIATE_TEST_SUITE_P(
     UiLanguages, LanguageOfTest,
     testing::Values(Case{"CLocale", {"C"}, Language::Russian}, Case{"Empty", {}, Language::Russian},
                     Case{"English", {"en-US", "en-Latn-US", "en"}, Language::English},
                     Case{"BritishUnderscore", {"en_GB"}, Language::English},
                     Case{"Russian", {"ru-RU", "ru-Cyrl-RU", "ru"}, Language::Russian},
+                    Case{"RussianRegion", {"ru-RU", "en"}, Language::Russian},
+                    Case{"RussianScript", {"ru-Cyrl-RU", "en"}, Language::Russian},
+                    Case{"RussianUnderscore", {"ru_RU", "en"}, Language::Russian},
+                    Case{"RussianUpperCase", {"RU-ru", "en"}, Language::Russian},
+                    Case{"GermanThenRussian", {"de-DE", "ru-RU", "en-US"}, Language::Russian},
                     Case{"GermanAlone", {"de-DE", "de-Latn-DE", "de"}, Language::Russian},
                     Case{"GermanThenEnglish", {"de", "de-DE", "en", "en-US"}, Language::English},
                     Case{"EnglishBeforeRussian", {"en", "ru"}, Language::English},
                     Case{"RussianBeforeEnglish", {"ru", "en"}, Language::Russian},
-                    Case{"NotAPrefix", {"eng", "en"}, Language::English},
+                    // The second entry is the other language, so a match by prefix would show.
+                    Case{"NotAPrefix", {"eng", "ru"}, Language::Russian},
+                    Case{"RussianNotAPrefix", {"rus", "en"}, Language::English},
                     Case{"UpperCase", {"EN-us"}, Language::English}),
     [](const auto& info) { return info.param.name; });
 
@@ -81,6 +91,11 @@
                     AskedCase{"Separate", {"--lang", "en"}, Language::English},
                     AskedCase{"Joined", {"--lang=ru"}, Language::Russian},
                     AskedCase{"LastWins", {"--lang", "ru", "--lang=en"}, Language::English},
+                    // The spellings the other way round: the position decides, not the spelling.
+                    AskedCase{"LastWinsReversed", {"--lang=en", "--lang", "ru"}, Language::Russian},
+                    AskedCase{"LastBeforeDoubleDash",
+                              {"--lang", "en", "--", "--lang", "ru"},
+                              Language::English},
                     AskedCase{"Unknown", {"--lang", "de"}, std::nullopt},
                     AskedCase{"NoValue", {"--lang"}, std::nullopt},
                     AskedCase{"AfterDoubleDash", {"--", "--lang", "en"}, std::nullopt},
@@ -92,9 +107,23 @@
     for (const Language l : {Language::Russian, Language::English})
         EXPECT_EQ(strivola::lang::LanguageNamed(strivola::lang::CodeOf(l)), l);
     // Codes match exactly here: "EN" and "en-US" are refused, although LanguageOf accepts "EN-us"
-    // from the system's list.
-    for (const char* bad : {"", "EN", "en-US", "r", "rus"})
+    // from the system's list. Both languages get the same kinds of wrong text.
+    for (const char* bad : {"", "EN", "RU", "en-US", "ru-RU", "e", "r", "eng", "rus", "de"})
         EXPECT_EQ(strivola::lang::LanguageNamed(QString(bad)), std::nullopt) << bad;
 }
 
+// The round trip above would also hold with the two codes swapped. The command line and the
+// settings write these very texts, so they are spelled out here.
+TEST(LanguageNamed, UsesTheWrittenCodes)
+{
+    struct Code {
+        const char* text;
+        Language language;
+    };
+    for (const Code& c : {Code{"ru", Language::Russian}, Code{"en", Language::English}}) {
+        EXPECT_EQ(strivola::lang::CodeOf(c.language).toStdString(), c.text);
+        EXPECT_EQ(strivola::lang::LanguageNamed(QString(c.text)), c.language) << c.text;
+    }
+}
+
 }  // namespace
